WrapPhase should use the vector instructions that the build already permits. Today its SSE2 code is compiled only where `__SSE2__` is defined, and MSVC does not define that macro even for x64, where SSE2 is always present. The AVX level also works through its blocks of eight as two steps of four, even when the file is built with AVX enabled. Please have x86 builds with SSE2 use the SSE2 code under either macro convention, and have AVX builds wrap eight angles per step. Phase results, including out-of-range angles, NaN and leftover elements, must stay as they are.

WrapPhase runs over whole phase arrays, so the width of its inner step matters. Two things hold it back, and both are decided at compile time. The first is the test `#if defined(__SSE2__)`, which guards both the include of `emmintrin.h` and the vector code for a block of four. The second is the loop in `WrapPhaseBlocks`, which always advances by 4, whatever `blockSize` is.

GCC and Clang define `__SSE2__`, but MSVC does not. It reports the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An x64 build with that compiler therefore skips the intrinsics, although every x64 processor has them. I test all three macros in one place and derive a single macro, `TRVF_WRAP_PHASE_SSE2`, which then guards the code as well. With one definition, the include and its use cannot drift apart.

For AVX the existing `__AVX__` macro is enough, because MSVC defines it too when AVX code generation is on. Under that macro I add `WrapPhaseTruncBlock8`, which applies the truncating rule to eight lanes. I do not force AVX code into a build that has not enabled it. That would need compiler-specific function attributes, and it would make `WrapPhaseBlocksOf8` unsafe to call directly on a machine without AVX. The consequence is that a build without AVX enabled keeps two steps of four for the AVX level, and whether this file is built with AVX still has to be checked in the build setup.

The arithmetic has to match the block of four: `a = x + kPi`, `b = a * kMinusInvTwoPi`, then truncate, take one more turn off where `b` is negative, and rebuild the angle. AVX alone has no 256-bit integer addition, which arrives only with AVX2. So I convert the truncated value to float first and subtract 1.0 in the negative lanes. This is safe even for large values. A truncated `b` that came from a float is itself exactly representable as a float, so the only rounding happens in the subtraction, and it rounds the same exact integer that an integer subtraction followed by a conversion would round.

Take an input of exactly pi, in float, inside a whole block. Then `a` is about 6.2831855 and `b` is -1. The block rule truncates to -1 and takes one more turn, so `k` is -2 and the result is about -3.1415927. In the new eight-lane code the truncated value is -1.0, the subtraction gives -2.0, and the result is again about -3.1415927. An input of 4.0 gives `b` of about -1.137, also `k` = -2, and about -2.2831855 both ways.

The out-of-range case needs more care. Today the loop tests each group of four separately and sends only a failing group to `WrapPhaseFloor`. If the first half of an eight-element block holds a NaN and the second half holds pi, the second half still takes the truncating rule and gives -pi. Sending all eight elements to the floor rule would make `k` equal to -1 for that pi and return +pi instead. So when `WrapPhaseTruncBlock8` refuses, it writes nothing, and `WrapPhaseBlock8` falls back to two calls of `WrapPhaseBlock4`. Each half then makes its own decision, as it does now.

The comment on the shared declarations says that a block holding such an angle takes the floor rule, and for blocks of eight this can be read as covering all eight elements. The present loop does not do that. I keep the results that the loop gives, because this work is about speed and a changed sign at pi would be a visible difference.

The leftover elements must not change either. `WrapPhaseBlocksOf8` has to keep rounding down to a multiple of 8 and leave up to seven elements to the floor rule, even if four of them could fill a smaller step. An input of pi among those elements gives +pi today, and a helpful extra step of four would turn it into -pi. The computation of `whole` therefore keeps its meaning.

To join the block size and the block routine, I make `WrapPhaseBlocks` a template on both. A run-time `blockSize` would need a branch inside the loop to choose the eight-lane step, and it would also allow a size with no matching routine. With the template, `WrapPhaseBlocksOf8` and `WrapPhaseBlocksOf4` each name their pair once, and the compiler can inline the routine. The signatures of those two functions stay the same, so the installers of the levels are not affected.

Wrapping an array in place stays sound. The eight-lane routine loads all its elements before it stores any, and a refusal leaves `src` untouched for the fallback even when `dst` is the same pointer. Loads and stores are the unaligned forms, so the callers get no new alignment requirement.

A test should compare `WrapPhaseBlocksOf8` with expected values in builds with and without AVX. The useful inputs are pi inside a whole block and pi among the leftover elements, a NaN in one half with pi in the other, angles with `b` on both sides of 2^31, and lengths such as 0, 7, 8 and 12. An in-place run over the same data is worth including too.

@@ -5,8 +5,15 @@
 
 #include <cmath>
 
-#if defined(__SSE2__)
+// Not every compiler defines __SSE2__ where SSE2 is available: MSVC tells it
+// by the architecture macros instead. __AVX__ is common to all of them.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TRVF_WRAP_PHASE_SSE2 1
 #include <emmintrin.h>
+#endif
+
+#if defined(__AVX__)
+#include <immintrin.h>
 #endif
 
 namespace
@@ -37,7 +44,7 @@
 // element is outside the rule's range.
 bool WrapPhaseTruncBlock4 (float* dst, const float* src)
 {
-#if defined(__SSE2__)
+#if defined(TRVF_WRAP_PHASE_SSE2)
     const __m128 a = _mm_add_ps (_mm_loadu_ps (src), _mm_set1_ps (kPi));
     const __m128 b = _mm_mul_ps (a, _mm_set1_ps (kMinusInvTwoPi));
     const __m128 absB = _mm_andnot_ps (_mm_set1_ps (-0.0f), b);
@@ -68,16 +75,57 @@
 #endif
 }
 
-void WrapPhaseBlocks (float* dst, const float* src, int n, int blockSize)
+#if defined(__AVX__)
+// The truncating rule on eight elements at once; false (nothing written) when
+// any of them is outside the rule's range.
+bool WrapPhaseTruncBlock8 (float* dst, const float* src)
+{
+    const __m256 a = _mm256_add_ps (_mm256_loadu_ps (src), _mm256_set1_ps (kPi));
+    const __m256 b = _mm256_mul_ps (a, _mm256_set1_ps (kMinusInvTwoPi));
+    const __m256 absB = _mm256_andnot_ps (_mm256_set1_ps (-0.0f), b);
+    // Ordered compare: NaN fails it as well.
+    const __m256 inRange = _mm256_cmp_ps (absB, _mm256_set1_ps (kBlockRuleLimit), _CMP_LT_OS);
+    if (_mm256_movemask_ps (inRange) != 0xFF)
+        return false;
+    // AVX alone has no integer add of eight lanes, so the extra turn comes off
+    // in float. The truncated value is exact there, so k rounds only once, to
+    // the same value as in the block of four.
+    const __m256 truncated = _mm256_cvtepi32_ps (_mm256_cvttps_epi32 (b));
+    const __m256 negative = _mm256_cmp_ps (b, _mm256_setzero_ps(), _CMP_LT_OS);
+    const __m256 k = _mm256_sub_ps (truncated, _mm256_and_ps (negative, _mm256_set1_ps (1.0f)));
+    const __m256 turns = _mm256_mul_ps (k, _mm256_set1_ps (-kTwoPi));
+    _mm256_storeu_ps (dst, _mm256_add_ps (_mm256_sub_ps (a, turns), _mm256_set1_ps (kPi)));
+    return true;
+}
+#endif
+
+void WrapPhaseBlock4 (float* dst, const float* src)
+{
+    if (! WrapPhaseTruncBlock4 (dst, src))
+        WrapPhaseFloor (dst, src, 4);
+}
+
+// Without AVX, or with an element out of range, the block runs as two of four:
+// each half then chooses its rule by itself, the same in every build.
+void WrapPhaseBlock8 (float* dst, const float* src)
+{
+#if defined(__AVX__)
+    if (WrapPhaseTruncBlock8 (dst, src))
+        return;
+#endif
+    WrapPhaseBlock4 (dst, src);
+    WrapPhaseBlock4 (dst + 4, src + 4);
+}
+
+// WrapBlock over the leading whole blocks, the floor rule over the rest.
+template <int BlockSize, void (*WrapBlock) (float*, const float*)>
+void WrapPhaseBlocks (float* dst, const float* src, int n)
 {
     if (n <= 0)
         return;
-    const int whole = n - n % blockSize;
-    // A block of eight runs as two of four: the rule is per element, so only
-    // where the blocks end matters.
-    for (int i = 0; i < whole; i += 4)
-        if (! WrapPhaseTruncBlock4 (dst + i, src + i))
-            WrapPhaseFloor (dst + i, src + i, 4);
+    const int whole = n - n % BlockSize;
+    for (int i = 0; i < whole; i += BlockSize)
+        WrapBlock (dst + i, src + i);
     WrapPhaseFloor (dst + whole, src + whole, n - whole);
 }
 } // namespace
@@ -94,10 +142,10 @@
 
 void WrapPhaseBlocksOf8 (float* dst, const float* src, int n)
 {
-    WrapPhaseBlocks (dst, src, n, 8);
+    WrapPhaseBlocks<8, WrapPhaseBlock8> (dst, src, n);
 }
 
 void WrapPhaseBlocksOf4 (float* dst, const float* src, int n)
 {
-    WrapPhaseBlocks (dst, src, n, 4);
+    WrapPhaseBlocks<4, WrapPhaseBlock4> (dst, src, n);
 }
